The dialog tests look at the stored frequency selection only in part. After Cancel, Escape or Enter the second entry is not checked, and after two dialogs have both been added the first entry is not checked, so a wrong list can pass. These tests should verify the complete stored list. The way from the reader's reported points to the selection also needs cases of its own: adding without touching a box, indices just outside the valid range, entries beyond the reported count, a region code, and a new dialog opened after Add.

The tests that read `freqPointSelection` do it field by field: a check of `count`, then checks of single entries. The Add test with points 1 and 90 covers both entries that way. The other two do not. The closing test checks that `count` is 2 and `entries[0]` is 50, and the test with two open dialogs checks that `count` is 2 and `entries[1]` is 30. Each of them leaves one of the two counted entries unread.

Concrete values show what slips through. Suppose closing without Add left the selection as 50 and 61. The present lines compare 2 with 2 and 50 with 50, and they pass. Compared as a whole, {50, 61} against {50, 60} fails. In the two-dialog test a stored list of 20 and 30 passes today, because only the 30 is read, although the second dialog has just been shown to hold 10 and 30. Comparing with {10, 30} catches that.

I could simply add the two missing entry checks, but then each test would still have to spell out the count and every index, and the next one written could forget an entry again. The file already has a better pattern in `checkedPoints`, which returns a `std::vector<int>` that tests compare with a literal. A sibling named `storedPoints`, which does the same for the session's selection, makes the complete comparison the shortest thing to write. It also lets a test state the checked boxes and the stored list in the same form.

The helper has to decide how many entries to copy. If it trusted `count` directly, a faulty program that stored a negative or oversized count would make the test read outside the array instead of failing cleanly. `UsableCount` is declared for exactly this purpose and cuts the count to 0..124. The cut does not weaken the three converted checks: they expect two entries, and the usable count is 2 only when `count` itself is 2. An expected empty list is different, because a negative count would also give an empty vector. For that reason I leave the existing check that `count` is 0 as it stands.

The second gap is the way from the reader's list to the selection. A dialog pre-checks what is in `readerFreqPoints`, and Add writes the checked points. An operator who opens the dialog and presses Add at once relies on both halves together. I want one case that toggles nothing and verifies the boxes first and the stored list afterwards, so that a failure says which half is wrong.

For that case I pick the reader's entries to sit on the limits: 123, -1, 0 and 124, with count 4. Valid indices are 0..123, so the expected result is {0, 123}, both on the boxes and in the selection. The value -1 deserves a place because the points follow the groups in the item numbering. If it were not skipped, `point(-1)` would give the number of the last group, whose four points could then be checked by mistake. Since 123 comes first in the reader's list, the case also shows that the result is ascending and does not follow the order of the report.

The next case concerns what the reader's count means. With count 1 and the entries 5 and 6, only 5 has been reported, so the expected boxes are {5}. With count 0, entry 0 is a region code and not a point index. I use 2, the code for Europe, and expect no checked box. A loop that always looked at the first entry would check point 2 there. The `listOf` helper takes the count separately from the entries, so both lists can be written directly.

The last case pins down where a new dialog gets its checks from. With the reader's list at 10, I toggle 20 and add, so the selection becomes {10, 20}. A dialog opened after that must show {10} again, because the pre-checks come from `readerFreqPoints` and not from what was added before. If the dialog were ever changed to start from the selection, or if Add wrote into the reader's list as well, the second comparison would fail.

In that case the first `OpenDialog` lives in a block of its own. Its destructor carries out the pending deletion, so the first dialog is gone before the next one opens, and the case stays apart from the one with two dialogs open at the same time. In the region case I use plain `CFreqPoints` objects, because those checks read only the tree's states and need neither a visible window nor expanded items.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the list, the pre-check and Add, so the new cases should hold with the dialog as it is. One small cost is that a failing comparison of vectors probably prints less detail than a comparison of two integers. I accept that, since the failing line still names the test and the expected list, and a complete check is worth more here than a finer message.

@@ -32,6 +32,14 @@
 }
 
 std::vector<int> checkedPoints(const CFreqPoints &dialog) { return CheckedPoints(dialog.tree()->tree()); }
+
+// The whole stored selection, so that one comparison covers its length and every counted entry.
+// UsableCount keeps a wrong count from reading outside the array.
+std::vector<int> storedPoints(const ReaderSession &session)
+{
+    const FreqPointList &selection = session.freqPointSelection;
+    return std::vector<int>(selection.entries.begin(), selection.entries.begin() + UsableCount(selection));
+}
 
 // A shown dialog whose tree has the root and group "900" expanded.
 struct OpenDialog {
@@ -131,9 +139,7 @@
         open.tree->ToggleCheck(open.tree->item(point(1)));
         QTest::mouseClick(RequiredControl<QPushButton>(open.dialog, CFreqPoints::kAdd), Qt::LeftButton);
         QVERIFY(open.closed());
-        QCOMPARE(session().freqPointSelection.count, 2);
-        QCOMPARE(session().freqPointSelection.entries[0], 1);
-        QCOMPARE(session().freqPointSelection.entries[1], 90);
+        QCOMPARE(storedPoints(session()), (std::vector<int>{1, 90}));
     }
 
     // Count 0 replaces the 2 that init set, so an empty choice is stored too and does not keep the
@@ -143,6 +149,44 @@
         OpenDialog open(session());
         open.dialog->Add();
         QCOMPARE(session().freqPointSelection.count, 0);
+    }
+
+    // Add without a single toggle stores what the reader reported, ascending. 0 and 123 are the
+    // first and the last point; -1 and 124 lie just outside and are skipped.
+    void addStoresTheReadersValidPointsWhenNothingIsToggled()
+    {
+        session().readerFreqPoints = listOf(4, {123, -1, 0, 124});
+        OpenDialog open(session());
+        QCOMPARE(checkedPoints(*open.dialog), (std::vector<int>{0, 123}));
+        open.dialog->Add();
+        QCOMPARE(storedPoints(session()), (std::vector<int>{0, 123}));
+    }
+
+    // The 6 lies past the count of 1. With count 0, entry 0 is a region code (2 is Europe) and must
+    // not be taken for point 2.
+    void entriesPastTheReadersCountAreNotChecked()
+    {
+        session().readerFreqPoints = listOf(1, {5, 6});
+        CFreqPoints points(session());
+        QCOMPARE(checkedPoints(points), (std::vector<int>{5}));
+
+        session().readerFreqPoints = listOf(0, {2});
+        CFreqPoints region(session());
+        QVERIFY(checkedPoints(region).empty());
+    }
+
+    // Add changes the selection but not the reader's points, and a new dialog starts from the latter.
+    void aNewDialogStartsFromTheReadersPointsAfterAnAdd()
+    {
+        session().readerFreqPoints = listOf(1, {10});
+        {
+            OpenDialog open(session());
+            open.tree->ToggleCheck(open.tree->item(point(20)));
+            open.dialog->Add();
+        }
+        QCOMPARE(storedPoints(session()), (std::vector<int>{10, 20}));
+        OpenDialog next(session());
+        QCOMPARE(checkedPoints(*next.dialog), (std::vector<int>{10}));
     }
 
     void closingWithoutAddKeepsTheSelection_data()
@@ -168,8 +212,7 @@
             QTest::keyClick(open.dialog, Qt::Key(key));
         }
         QVERIFY(open.closed());
-        QCOMPARE(session().freqPointSelection.count, 2);
-        QCOMPARE(session().freqPointSelection.entries[0], 50);
+        QCOMPARE(storedPoints(session()), (std::vector<int>{50, 60}));
     }
 
     // Each dialog has its own tree, filled when it opens. The second Add replaces the whole list
@@ -185,8 +228,7 @@
         QCOMPARE(checkedPoints(*second.dialog), (std::vector<int>{10, 30}));
         first.dialog->Add();
         second.dialog->Add();
-        QCOMPARE(session().freqPointSelection.count, 2);
-        QCOMPARE(session().freqPointSelection.entries[1], 30);
+        QCOMPARE(storedPoints(session()), (std::vector<int>{10, 30}));
     }
 
     // A click on a group's box checks its four points; unchecking one of them afterwards turns the
